Failures in horizontal bars can turn into wrong results that surface later. With mbSideAll and mbSelfStack, CalcYPos accepts a point index that the series does not have and returns a believable pixel; it should raise ChartException instead. An exception while a bar is drawn leaves the colour and bounds of the unfinished bar behind. If it comes from a 3D slanted cube, the global cylinder side count also stays changed. An exception while a mark is drawn leaves the caller's position shifted. After such a failure that state should be as it was before, and the exception should still reach the caller.

The common thread here is that a failure does not stay where it happens. A wrong index becomes a pixel that looks right, and an exception in the middle of drawing leaves values behind that the next piece of code trusts. I want each of these failures to be either reported at once or passed on with the surrounding state intact. Successful calls must return and draw exactly what they do now.

CalcYPos is the silent case. With mbSideAll it converts ValueIndex + GetPreviousCount() to a pixel, and with mbSelfStack it converts MinYValue() and does not look at ValueIndex at all. Neither branch reads the point, so neither can notice that the point does not exist. The mbNone branch and the default branch pass ValueIndex to TCustomBarSeries::CalcYPos, which probably reads the Y value and so rejects a bad index already.

Take a series with 3 points in mbSideAll mode and 4 earlier points, so its own rows are 4, 5 and 6. Today CalcYPos(-1) gives the top edge for row 3, which belongs to the series before it, and CalcYPos(3) gives one for row 7, which is not this series' row either. In mbSelfStack mode CalcYPos(99) returns the same pixel as CalcYPos(0). With the check in place, all three bad calls raise ChartException, while indexes 0 to 2 give the same pixels as before.

For the check itself I let GetyValue do the work. It is documented to raise ChartException for an index outside 0 to Count - 1, which is exactly the condition I need, and it keeps the exception type and its text in one place. The alternatives are a hand-written range comparison with a standard exception, or clamping the index. The first would give callers a second kind of error for the same mistake, and clamping would only swap one believable pixel for another.

I put the check in the two branches that need it and not at the top of CalcYPos. The other modes hand the index on to the base class, so a check there would probably read the same value twice for nothing. A small CheckPoint helper gives the discarded read a name, because a bare call to GetyValue with its result thrown away looks like a leftover that somebody would tidy up.

The second weakness is the slanted cube. In 3D the code saves KorNumCylinderSides, sets it to 4, calls Cylinder and then restores the saved number. The restoring line runs only when Cylinder returns normally. The variable is global, so when Cylinder raises, the damage reaches beyond this bar and this series to whatever draws a cylinder next.

Suppose the count is 16 when a slanted bar is drawn and Cylinder raises. Today the count stays at 4. The next slanted bar then saves 4 as the number to restore, so nothing in this code ever brings 16 back. With the restore in a destructor, the count is 16 again before the exception leaves the block, and on the normal path it is restored at the same point as today.

I prefer a small scope class for the count over a catch block, because the count has to be restored on both paths, and a destructor states that once. The canvas code already has TFrontPlane, which ends a front-plane block however the scope is left, so the idiom is familiar in this program. The class is needed only here, so it stays in an unnamed namespace, and it is not copyable, because a copy would restore the count a second time.

DrawValue is the third place. It stores the point's colour and the new bounds before it calls DrawBar through DrawBlended. GetBarBounds is documented as the rectangle of the bar drawn last. If the drawing raises, for example because an application's OnGetBarStyle handler does, the getter reports a rectangle for a bar that was never finished. I keep the previous colour and bounds and put both back before rethrowing.

CalcBarBounds belongs inside the same try block, because it runs after the new colour is already stored and may itself raise. The clNone return stays outside, so a skipped point still leaves clNone as the current colour and does not touch the bounds, as today. I do not attempt to undo pixels that already reached the canvas. The canvas has CancelFrame for a frame that failed, and one series should not try to do that job.

DrawMark has the same problem with an object that belongs to its caller. It moves LeftTop, ArrowTo and ArrowFrom in APosition and then calls the base DrawMark. If that call raises, the caller holds a position that is already moved, although no mark was completed. Drawing again with the same position moves it a second time.

With arrow length 8, distance 2, mark width 40 and a bar that grows right, LeftTop.X goes from 100 to 130. After a failure today it stays at 130, and a second attempt places it at 160. With the three points restored, the caller has 100 again and the second attempt arrives at 130, where the mark belongs. Width and Height are only read in this method, so I do not save them. On success the moved position still goes back to the caller, since something may rely on it.

In both drawing methods I use a plain try block with a bare throw, so the exception object that reaches the caller is the one that was raised. Working on a copy of the position and assigning it afterwards would be another way for DrawMark. However, that would hand the base method a different object from the caller's, and I would first have to check that nothing depends on its identity. Putting three points back avoids that question.

Tests should pin the failures as well as the unchanged results. For mbSideAll and mbSelfStack, CalcYPos should raise ChartException for -1 and for Count, and valid indexes should keep their pixels. A bar style handler that raises on the second point should leave GetBarBounds equal to the first bar's rectangle and let its own exception through. Where a canvas that raises from Cylinder can be substituted, a test should also compare KorNumCylinderSides before and after. The only differences a caller can notice are the new exception for a bad index and the restored state after a failure.

@@ -5,6 +5,9 @@
  * DrawValue stores, and DrawBar then reads that rectangle to paint the bar in its style and add
  * tick lines. Marks go beside the bar's end. InternalClicked tests a point against the bar's
  * shape, either flat or projected in 3D.
+ *
+ * An exception raised while a bar or its mark is drawn goes on to the caller, but first the state
+ * that was set up for the drawing is put back.
  */
 #include "chart/series/THorizBarSeries.h"
 
@@ -28,6 +31,31 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Raises ChartException, as GetyValue does, when Series has no point ValueIndex. It serves
+// calculations that do not read the point and would otherwise accept any index.
+void CheckPoint(const TChartSeries& Series, int ValueIndex) {
+  static_cast<void>(Series.GetyValue(ValueIndex));
+}
+
+// Draws cylinders with ASides sides until the scope is left, normally or by an exception; then the
+// global side count is again what it was before.
+class TCylinderSides {
+ public:
+  explicit TCylinderSides(int ASides) : FSaved(KorNumCylinderSides) {
+    KorNumCylinderSides = ASides;
+  }
+  ~TCylinderSides() { KorNumCylinderSides = FSaved; }
+  TCylinderSides(const TCylinderSides&) = delete;
+  TCylinderSides& operator=(const TCylinderSides&) = delete;
+
+ private:
+  int FSaved;
+};
+
+}  // namespace
+
 // Category values (Y) stay ascending and bar values (X) stay in insertion order; the gradient runs
 // along the bar, left to right.
 THorizBarSeries::THorizBarSeries(TComponent* AOwner) : TCustomBarSeries(AOwner) {
@@ -67,10 +95,18 @@
   switch (GetMultiBar()) {
     // Each series numbers its rows after the points of the series before it, so its row is the
     // point index plus GetPreviousCount.
-    case mbSideAll: Pos = CalcYPosValue(ValueIndex + GetPreviousCount()) - Half; break;
+    case mbSideAll:
+      // An index outside the series would give a row of another series, or of none.
+      CheckPoint(*this, ValueIndex);
+      Pos = CalcYPosValue(ValueIndex + GetPreviousCount()) - Half;
+      break;
     // All points share one row, at MinYValue, which in this mode is the series' index in the
     // chart.
-    case mbSelfStack: Pos = CalcYPosValue(MinYValue()) - Half; break;
+    case mbSelfStack:
+      // The row does not depend on the index, so a wrong one would go unnoticed.
+      CheckPoint(*this, ValueIndex);
+      Pos = CalcYPosValue(MinYValue()) - Half;
+      break;
     case mbNone: Pos = TCustomBarSeries::CalcYPos(ValueIndex) - Half; break;
     default:
       // Side-by-side offset for the other modes: with NumBars 3 and BarSize 10, OrderPosition 1
@@ -173,16 +209,25 @@
 
 void THorizBarSeries::DrawValue(int ValueIndex) {
   TCustomBarSeries::DrawValue(ValueIndex);
+  const TColor OldColor = GetNormalBarColor();
+  const TRect OldBounds = GetBarBounds();
   SetNormalBarColor(GetValueColor(ValueIndex));
   // A point coloured clNone is skipped. So is every point when there is no chart.
   if (GetNormalBarColor() == clNone || GetParentChart() == nullptr) return;
-  SetBarBounds(CalcBarBounds(ValueIndex));
-  const TRect& B = GetBarBounds();
-  // DrawBar needs StartPos to be the smaller pixel, so a bar that grows left is passed with its
-  // ends swapped.
-  const int Start = std::min(B.Left, B.Right);
-  const int End = std::max(B.Left, B.Right);
-  DrawBlended([&] { DrawBar(ValueIndex, Start, End); });
+  try {
+    SetBarBounds(CalcBarBounds(ValueIndex));
+    const TRect& B = GetBarBounds();
+    // DrawBar needs StartPos to be the smaller pixel, so a bar that grows left is passed with its
+    // ends swapped.
+    const int Start = std::min(B.Left, B.Right);
+    const int End = std::max(B.Left, B.Right);
+    DrawBlended([&] { DrawBar(ValueIndex, Start, End); });
+  } catch (...) {
+    // This bar was not finished, so the colour and bounds stay those from before it.
+    SetNormalBarColor(OldColor);
+    SetBarBounds(OldBounds);
+    throw;
+  }
 }
 
 void THorizBarSeries::DrawBar(int ValueIndex, int StartPos, int EndPos) {
@@ -262,12 +307,10 @@
     }
     case bsSlantCube:
       if (D3) {
-        // A four-sided cylinder makes the slanted cube. The global side count is restored right
-        // after, so later cylinders keep their own count.
-        const int Sides = KorNumCylinderSides;
-        KorNumCylinderSides = 4;
+        // A four-sided cylinder makes the slanted cube. The global side count is restored at the
+        // end of this block, also when Cylinder raises, so later cylinders keep their own count.
+        const TCylinderSides FourSides(4);
         C.Cylinder(false, StartPos, T, EndPos, B, Z0, Z1, GetDark3D());
-        KorNumCylinderSides = Sides;
       } else {
         BarRectangle(Color, StartPos, T, EndPos, B);
         // In 2D the slant is shown as a line through the middle of the rectangle.
@@ -347,6 +390,10 @@
   if (Left) Length = -Length - APosition.Width;
   // The arrow and the box move down by half a bar height; BarSize 20 moves them by 10.
   const int Half = GetBarSize() / 2;
+  // The points as the caller passed them, for the case that the mark cannot be drawn.
+  const auto OldLeftTop = APosition.LeftTop;
+  const auto OldArrowTo = APosition.ArrowTo;
+  const auto OldArrowFrom = APosition.ArrowFrom;
   // With arrow 8, distance 2 and box width 40, the box centre moves 10 + 20 = 30 right, or -50 +
   // 20 = -30 on the left.
   APosition.LeftTop.X += Length + APosition.Width / 2;
@@ -355,7 +402,15 @@
   APosition.ArrowTo.Y += Half;
   APosition.ArrowFrom.Y += Half;
   APosition.ArrowFrom.X += Left ? -Distance : Distance;
-  TCustomBarSeries::DrawMark(ValueIndex, St, APosition);
+  try {
+    TCustomBarSeries::DrawMark(ValueIndex, St, APosition);
+  } catch (...) {
+    // A position left moved would be moved a second time when the caller draws it again.
+    APosition.LeftTop = OldLeftTop;
+    APosition.ArrowTo = OldArrowTo;
+    APosition.ArrowFrom = OldArrowFrom;
+    throw;
+  }
 }
 
 // -- hit test
